MatchResourceSizes can store a resource's length at the wrong base address register. When several registers hold the same address, the last one gets the length. Unused registers read as 0, so the size of an unassigned register 0 ends up at register 5, and a bridge window starting at 0 shows as a register size. An I/O resource can also match the upper half of a 64-bit memory address, and a later resource overwrites a length already stored. Equal addresses should be settled by resource order, a resource at 0 should count only for the register at its own position, and the first length stored should stay.

MatchResourceSizes pairs resources with registers by address and kind alone. For each resource it walks the registers, remembers the most recent one whose base equals item.start, and stores the length there once the walk is over. That works as long as every address is distinct. It goes wrong when two registers hold the same value, because match is overwritten by each later hit and the last register wins. The comment above the function even states this as the rule.

The common duplicate is the value 0. A register that the function does not implement reads as 0, and so does a 32-bit memory register that has no address yet. The existing check skips a resource that starts at 0 only when its end is 0 too, so a resource running from 0 to FFFh passes and is compared with every register that reads 0. The kernel probably describes an unassigned register in just this way, with start 0 and the length still visible in the end address.

Take a type 0 header whose six registers all read 0, with a first resource of start 0, end FFFh and flags 200h. Under the present lines the base is 0 for every i from 0 to 5, so match ends at 5 and sizes[5] becomes 1000h while sizes[0] stays 0. The entry then describes an address range at a register that does not exist. With the new rule the first resource belongs to register 0, so sizes[0] becomes 1000h and the other five stay 0.

The same weakness affects bridges. Only two registers are examined for a type 1 header, but the whole result of ReadResources is passed in, and the resource file goes on past the register lines with the ROM and the bridge windows. A memory window from 0 to FFFFFh with both registers reading 0 gives sizes[1] = 100000h today, although the window has nothing to do with register 1. This resource has to be left unmatched.

There is a second flaw in the walk itself. The step that skips the upper half of a 64-bit memory register stands after `if (!mem || (bar & 1)) continue;`, so it is never reached for a resource that is only I/O. In that case the upper half is examined as though it were a register, and if its bit 0 is set, it passes for an I/O register. The comment beside the skip says the upper half is no register of its own, but that holds only for memory resources.

An example shows the effect. Register 0 reads 00000001h, an I/O register without an address, while registers 2 and 3 read 0000000Ch and 00000001h, a 64-bit base of 100000000h. The first resource is I/O from 0 to 1Fh and the third is memory from 100000000h to 100003FFFh. Today the I/O resource matches register 0 and then register 3, so 20h goes to sizes[3]. The memory resource then writes 4000h to sizes[2] and 0 to sizes[3], and the 20h is lost. The new lines give 20h at sizes[0], 4000h at sizes[2] and 0 at sizes[3].

Both flaws come from mixing the decoding of registers with the search for a match. I therefore decode the registers once, before looking at any resource, into a small list in which a 64-bit pair is one item with its full base. The upper half then cannot be compared by anyone, whatever the kind of the resource. The flag masks stay as they are: two low bits for I/O and four for memory. A 64-bit type in the last register examined still counts as a 32-bit one, because no register follows it.

For the choice between equal addresses, the information is already there: the position of the resource in the list. The first lines of the resource file belong to the registers in turn, so a register whose number equals the position is the right one whenever its address and kind agree as well. I considered matching by position alone, but ReadResources skips lines that do not hold three numbers, which shifts everything after them. Making ReadResources keep a place for such lines would change its result for other users; the driver code in QbWinDriver.cpp calls it too. So the address stays the main criterion, and the position settles ties.

If the register at the resource's own position does not fit, a nonzero start still identifies a register by address. In that case I take the first register that fits and has no length yet. Since the resources come in register order, this also sorts out duplicates after a skipped line: two resources with the same start go to the lower and then to the higher of the two registers. With a single matching register, the outcome is the same as today.

For a start of 0 the fallback is deliberately absent. The address 0 says nothing about which register is meant, because empty registers look the same. Such a resource counts only at its own position, and a position beyond the registers therefore never matches. One consequence is that a resource at 0 whose own register still holds some other address gets no size at all. Today its length may land at an unrelated empty register, so leaving 0 there is the more honest answer.

Each register also needs to remember that a length has been stored for it. Today a second resource with the same start simply writes over the first one, so a ROM line that happens to share a register's address would replace that register's size. I keep a flag for this and do not test the size against 0, because a 64-bit length of 100000000h legitimately stores 0 in the lower entry. The register lines come before the others in the file, so the first length stored is the one to keep.

Nothing about the interface changes. The signature of MatchResourceSizes stays, the sizes are still cleared first, the inclusive end address is still handled by adding 1, and a 64-bit length still spreads over two entries. What does change is the expectation that the resources arrive in file order, and the comment has to say so. The comment at ReadResources, which says that matching is by address because positions are unreliable, becomes only half true and has to be corrected as well. At the call in ScanDevices, I also want a remark on why the lines are handed over whole and in order.

One limit remains. If a line is skipped, a resource starting at 0 is one position too low and may be taken for the empty register before its own. The kernel writes three numbers on every line, so I accept this and do not widen the interface for it. Resources whose start differs from the address in the register, as on a machine that translates bus addresses, still get no size; that is a separate question and I leave it alone.

Tests should pin down the all-zero header with a length of 1000h at register 0, and the same resource placed third, which must land at register 2. They should cover the bridge window at 0 leaving both sizes 0, and the I/O example with the upper half 00000001h. Two registers with an equal nonzero address and two resources should each keep their own length. A later resource with the same start as a single register must not replace its size. A resource with a unique nonzero address at a position other than its register's should still be found, so that the fallback by address stays covered.

@@ -38,6 +38,59 @@
     if (std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &p.domain, &p.bus, &p.device, &p.function, &tail) != 4) return std::nullopt;
     if (p.bus > 0xFF || p.device > 0x1F || p.function > 7) return std::nullopt;
     return p;
+}
+
+// One base address register as decoded from the configuration bytes.
+struct Bar {
+    unsigned index = 0;      // of the register, or of the lower one of a 64-bit pair
+    bool io = false;
+    bool wide = false;       // the address goes on in the register after it
+    bool taken = false;      // a resource's length has been stored for it
+    std::uint64_t base = 0;  // without the flag bits
+};
+
+// A 64-bit memory register and the one after it hold one address and give one Bar. The upper half
+// is no register of its own, so no resource may be compared with it, be it memory or I/O.
+std::vector<Bar> DecodeBars(const std::uint8_t* config, unsigned registers) {
+    std::vector<Bar> bars;
+    for (unsigned i = 0; i < registers; ++i) {
+        const std::uint32_t value = Le32(config + 0x10 + 4 * i);
+        Bar bar;
+        bar.index = i;
+        bar.io = (value & 1) != 0;
+        if (bar.io) {
+            // Bit 0 marks an I/O register and the low two bits are no part of its address: E001h
+            // stands for a resource that starts at E000h.
+            bar.base = value & ~3u;
+        } else {
+            // The low four bits of a memory register are flags. With 0000000Ch in the register and
+            // 00000020h in the next one, the type bits say 64-bit and the base is 2000000000h.
+            bar.wide = (value & 6) == 4 && i + 1 < registers;
+            bar.base = value & ~0xFu;
+            if (bar.wide) bar.base |= static_cast<std::uint64_t>(Le32(config + 0x14 + 4 * i)) << 32;
+        }
+        bars.push_back(bar);
+        if (bar.wide) ++i;
+    }
+    return bars;
+}
+
+// The register that a resource describes, or null. Address and kind must agree and the register
+// must still be free. Among several such registers the one whose number is the resource's position
+// is meant; if it is not among them, the first one is taken.
+// Registers that are not implemented read 0 just like those without an address yet, so a start of
+// 0 tells nothing by itself: such a resource counts only for the register at its own position. A
+// bridge window that starts at 0 lies behind the registers and so matches none.
+Bar* FindBar(std::vector<Bar>& bars, const HostResource& item, std::size_t position) {
+    const bool io = (item.flags & kResourceIo) != 0;
+    const bool mem = (item.flags & kResourceMem) != 0;
+    Bar* first = nullptr;
+    for (Bar& bar : bars) {
+        if (bar.taken || bar.base != item.start || !(bar.io ? io : mem)) continue;
+        if (bar.index == position) return &bar;
+        if (!first && item.start != 0) first = &bar;
+    }
+    return first;
 }
 
 } // namespace
@@ -95,7 +148,8 @@
 }
 
 // Lines without three hexadecimal numbers are skipped, so a position in the result need not be a
-// register number. MatchResourceSizes therefore matches by address. An unreadable file gives an
+// register number. MatchResourceSizes therefore matches by address and uses the position only where
+// the address does not decide. The order of the file is kept for that. An unreadable file gives an
 // empty list, which leaves the sizes at 0.
 std::vector<HostResource> HostScan::ReadResources(const std::string& address) const {
     std::vector<HostResource> out;
@@ -115,45 +169,26 @@
 
 // Finds the register that holds each resource's start address and stores the resource's length
 // there; registers without a match keep 0. config must reach to 10h + 4 * registers, and sizes
-// must have room for that many values. When several registers hold the same address, the last one
-// gets the size.
+// must have room for that many values. The resources are expected in the order of the "resource"
+// file, whose first lines belong to the registers in turn: that order decides between registers
+// that hold the same address. A register keeps the first length it gets, so a later resource with
+// the same start does not replace it.
 void MatchResourceSizes(const std::uint8_t* config, unsigned registers, const std::vector<HostResource>& resources,
                         std::uint32_t* sizes) {
     for (unsigned i = 0; i < registers; ++i) sizes[i] = 0;
-    for (const HostResource& item : resources) {
+    std::vector<Bar> bars = DecodeBars(config, registers);
+    for (std::size_t position = 0; position < resources.size(); ++position) {
+        const HostResource& item = resources[position];
         if (item.end < item.start || (item.start == 0 && item.end == 0)) continue;
-        const bool io = item.flags & kResourceIo;
-        const bool mem = item.flags & kResourceMem;
-        if (!io && !mem) continue;
+        Bar* bar = FindBar(bars, item, position);
+        if (!bar) continue;
+        bar->taken = true;
         // The end address is inclusive: E0000000h to E0003FFFh is 4000h bytes.
         const std::uint64_t length = item.end - item.start + 1;
-        int match = -1;
-        bool pair = false;
-        for (unsigned i = 0; i < registers; ++i) {
-            const std::uint32_t bar = Le32(config + 0x10 + 4 * i);
-            // Bit 0 marks an I/O register and the low two bits are no part of its address: E001h
-            // matches a resource that starts at E000h.
-            if (io && (bar & 1) && (bar & ~3u) == item.start) match = static_cast<int>(i);
-            if (!mem || (bar & 1)) continue;
-            // A 64-bit memory BAR and the register after it hold one address.
-            const bool wide = (bar & 6) == 4 && i + 1 < registers;
-            // The low four bits of a memory register are flags. With 0000000Ch in the register and
-            // 00000020h in the next one, the type bits say 64-bit and the base is 2000000000h.
-            const std::uint64_t base =
-                (bar & ~0xFull) | (wide ? static_cast<std::uint64_t>(Le32(config + 0x14 + 4 * i)) << 32 : 0);
-            if (base == item.start) {
-                match = static_cast<int>(i);
-                pair = wide;
-            }
-            // The upper half is no register of its own. Without this step its value would be
-            // compared as a base address too.
-            if (wide) ++i;
-        }
-        if (match < 0) continue;
-        sizes[match] = static_cast<std::uint32_t>(length);
-        // A 64-bit register's length spreads over both entries: 100000000h bytes give 0 here at
-        // match and 1 at match + 1.
-        if (pair) sizes[match + 1] = static_cast<std::uint32_t>(length >> 32);
+        sizes[bar->index] = static_cast<std::uint32_t>(length);
+        // A 64-bit register's length spreads over both entries: 100000000h bytes give 0 at the
+        // lower register and 1 at the one after it.
+        if (bar->wide) sizes[bar->index + 1] = static_cast<std::uint32_t>(length >> 32);
     }
 }
 
@@ -194,7 +229,8 @@
         }
         std::uint32_t sizes[6] = {};
         // A type 0 header has six base address registers and a type 1 header two. For type 2 the
-        // sizes stay 0.
+        // sizes stay 0. The resources go in whole and in file order, also those behind the
+        // registers (the ROM, the windows of a bridge), because their positions count in the match.
         if (type < 2) MatchResourceSizes(space.data(), type == 0 ? 6 : 2, ReadResources(address), sizes);
         std::uint32_t marker = 0;
         if (type == 0 && ownVendorId && Le16(space.data()) == *ownVendorId && Le16(space.data() + 2) == kOwnCardDeviceId) {
